When standard input or output is inherited in non-blocking mode, a pause by the program at the other end counts as a failure: reading stops with an error, and output is cut short. Both should wait until the stream is ready, so slow pipelines lose no text.

StandardInput::Read and StandardOutput::Write retry only when errno is EINTR. That suffices for blocking descriptors. However, O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the stream on, so either descriptor can arrive with the flag set. An empty or full pipe then makes the system call return -1 with EAGAIN. Read passes that on as a negative count, and Write returns false, although nothing is broken. The output code in line_io.cc records a false Write as a failed output.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns false with 34464 bytes unsent. With the wait in place, it sleeps until the reader makes room, sends the rest and returns true. Similarly, a Read on an empty pipe whose writer is still open returns -1 today. It will instead wait, and return 3 once the writer sends "abc".

I could clear O_NONBLOCK with fcntl, but this would change the mode for every process that shares the description, possibly including the parent that set it. Retrying without a pause would burn processor time. Calling poll only after EAGAIN leaves the flag alone and adds no system call to the ordinary path.

The helper has to return false for any other errno without touching it, so that the EINTR check after it still works. poll itself can be interrupted, so it needs its own retry. A hang-up or error also ends the wait, and the repeated read or write then reports the real outcome, such as 0 at end of file. POLLNVAL must not lead to a retry, because a descriptor that poll cannot watch could otherwise loop forever. A test should put a non-blocking pipe on each standard descriptor, delay the other end, and check that all the bytes arrive and that closing the writer still yields 0.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,9 +249,25 @@
   return static_cast<long>(n);
 }
 
+// Called after a read or write on `fd` failed. The standard streams may be
+// inherited in non-blocking mode, which is shared with other processes and so
+// left as it is: when the stream was only not ready, waits until it is and
+// returns true, to try again. Any other error is left in errno.
+static bool AwaitReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A descriptor that cannot be polled would be tried again without end.
+  return rc > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 long StandardInput::Read(char* buffer, size_t size) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n < 0 && AwaitReady(STDIN_FILENO, POLLIN)) continue;
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
   }
@@ -259,6 +276,7 @@
 bool StandardOutput::Write(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n < 0 && AwaitReady(STDOUT_FILENO, POLLOUT)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
